The main loop of reduceAgainstModel mixes rebuilding a truncated column with checking pivots against the model, so its exit condition sits two levels deep between a continue and a break. Make the pivot checks and the end-of-reduction check read straight through, with the same checks and rebuild schedule.

The loop is a for (;;) whose first branch handles two unrelated outcomes of a failed column.pivot(pivot). If the column is truncated, the branch counts a rebuild, restarts the column, pushes the summands again and continues. Otherwise the column really is zero, so the branch expects an empty model and breaks. A reader has to untangle this before reaching the comparison with the model, and the final EXPECT_TRUE(model.empty()) looks like a check made during the iteration although it runs once, at the end.

I move the retry into a local lambda, nextPivot, which keeps calling column.pivot until it succeeds or the column is zero without being truncated. The loop then becomes while (nextPivot(pivot)), and the check for an empty model moves directly after it, beside the check on the number of pivots. I prefer a lambda to a free helper because the retry needs column, summands, toKey and rebuilds, and a helper would have to take all four as parameters. Putting the retry inside WorkingColumn is no option either: by its design the caller regenerates the summands, and this test plays the caller.

The schedule has to stay exact. Suppose rebuilds is 3 and pivot returns false on a truncated column. Today rebuilds becomes 4, restart(true) doubles the budget, the summands are pushed again and continue leads to another read. With nextPivot the same steps run in the same order, and the inner while does the next read. If pivot returns false and truncated() is false, today's code checks the model and breaks; the lambda returns false, the loop ends and the same check runs next.

The pivot variable now lives outside the loop, which is harmless because the body only runs after a successful read has filled it. The ASSERT macros stay in the function body and not in the lambda, which returns bool, so a fatal failure still leaves reduceAgainstModel itself. No new case is needed, since the existing expectations on pivots and rebuilds already pin the behaviour down.

@@ -36,18 +36,19 @@
     for (int i = 0; i < 600; ++i) add(offset + static_cast<Value>(rng() % 200));
     int pivots = 0;
     int rebuilds = 0;
-    for (;;) {
-        Key pivot;
-        if (!column.pivot(pivot)) {
-            if (column.truncated()) {
-                ++rebuilds;
-                column.restart(rebuilds % 4 == 0);
-                for (const Value v : summands) column.push(toKey(v));
-                continue;
-            }
-            EXPECT_TRUE(model.empty());
-            break;
+    // Reads the next pivot, rebuilding the column whenever what it kept
+    // cancels out; false when the column is zero.
+    const auto nextPivot = [&](Key& out) {
+        while (!column.pivot(out)) {
+            if (!column.truncated()) return false;
+            ++rebuilds;
+            column.restart(rebuilds % 4 == 0);
+            for (const Value v : summands) column.push(toKey(v));
         }
+        return true;
+    };
+    Key pivot;
+    while (nextPivot(pivot)) {
         ASSERT_FALSE(model.empty());
         const Value least = *model.begin();
         ASSERT_TRUE(pivot == toKey(least)) << "pivot " << pivots;
@@ -57,6 +58,7 @@
         const int more = pivots < 300 ? static_cast<int>(rng() % 10) : 0;
         for (int i = 0; i < more; ++i) add(least + static_cast<Value>(rng() % 150));
     }
+    EXPECT_TRUE(model.empty());
     EXPECT_GT(pivots, 100);
     if (budget != 0 && budget < 100) {
         EXPECT_GT(rebuilds, 0);
